When a test finds that the program did not restore the terminal settings, the failure message describes them only by flags, VMIN and VTIME. Settings that differ in a speed or another control character read the same. describeSettings should also show those, so the difference can be seen.

describeSettings formats the four flag words, VMIN and VTIME with snprintf and returns exactly that. The comparison it accompanies, sameSettings, covers more: flags, control characters and speeds. The session checks call describeSettings on the settings before and now once sameSettings has returned false. So if the program leaves a changed interrupt or erase character behind, the check fails correctly, but both descriptions are identical and the message does not say what is wrong.

Take two termios values that are alike except that VERASE is 127 in one and 8 in the other. Today both give the same text. With the new lines, the first contains 2:127 and the second 2:8, since VERASE has index 2 on Linux. If VINTR goes from 3 to 0, the pair 0:3 is in the first text and missing from the second. Leaving out zeros keeps the line short, because many slots of c_cc are usually unused, and it hides no difference: a missing pair always means zero.

I print indices rather than names such as VINTR. A table of names would be easier to read, but it would have to be kept complete, and a slot without a name would be lost again. Walking the whole array covers every slot. VMIN and VTIME then appear twice when they are not zero, which I accept so that the existing start of the text stays as it is. The speeds come from cfgetispeed and cfgetospeed and are printed as those calls return them, which may be a code rather than a baud rate; that is enough to tell two values apart.

The text buffer holds 128 characters, and a longer format could be cut off there, so I append the new parts to a std::string. The text gets longer for every caller, but the callers I know of put it only into failure messages. A test should change one control character, then one speed, in a copy of a termios value and expect the descriptions to differ each time, and expect equal values to give equal text.

@@ -46,6 +46,17 @@
 // it.
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The control characters as index:value pairs, the index being the one into c_cc. Zeros are left
+// out to keep the text short: a pair that is missing stands for a zero, so no difference is lost.
+std::string controlCharacters(const termios& settings) {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(settings.c_cc); ++i) {
+        if (settings.c_cc[i] == 0) continue;
+        text += ' ' + std::to_string(i) + ':' + std::to_string(settings.c_cc[i]);
+    }
+    return text;
 }
 
 // The environment of the test run, but the terminal type and the locale the
@@ -100,7 +111,11 @@
     std::snprintf(text, sizeof text, "iflag %#o oflag %#o cflag %#o lflag %#o VMIN %d VTIME %d",
                   settings.c_iflag, settings.c_oflag, settings.c_cflag, settings.c_lflag,
                   settings.c_cc[VMIN], settings.c_cc[VTIME]);
-    return text;
+    // The speeds and all control characters too, so that settings which sameSettings tells apart
+    // never read the same. The speeds are given as termios returns them, perhaps as codes.
+    return std::string(text) + " ispeed " + std::to_string(::cfgetispeed(&settings)) +
+           " ospeed " + std::to_string(::cfgetospeed(&settings)) + " c_cc" +
+           controlCharacters(settings);
 }
 
 TerminalSession::Descriptor::~Descriptor() {
